MainWindow::Invalidate does the full work of recording a changed rectangle even when that rectangle lies entirely inside one already waiting to be redrawn. Sprites and other objects can invalidate small areas many times between two repaints, so this is wasted work on a busy path. Such a repeat should cost no allocation and no merging. The same areas must still be redrawn, and Windows must still be told about each rectangle.

Invalidate shifts the rectangle by view_, passes it to InvalidateRect when there is a window, and then calls AddDirtyRect for every rectangle without looking at what dirty_ already holds. AddDirtyRect appends a record and merges the list the main program's way: an overlapping pair is replaced by its union at the end of the list, and the search starts again from the first rectangle after every merge. That is reasonable when the rectangle adds new area. When a waiting rectangle already covers it, the union equals the waiting rectangle, so the allocation, the deletions and the repeated search produce nothing new.

Suppose dirty_ holds {0, 0, 100, 100} and {200, 0, 300, 50}, and Invalidate receives {10, 10, 20, 20}. At present a third record is created, found to overlap the first, and replaced together with it by a union that is again {0, 0, 100, 100}, now at the end of the list. With the check in place, AlreadyDirty finds the first rectangle on its first comparison and dirty_ is left as it is. If the rectangle is {90, 10, 120, 20} instead, its right edge of 120 exceeds 100, so neither waiting rectangle covers it. It goes to AddDirtyRect as it does today and gives the union {0, 0, 120, 100}.

I put the check in Invalidate and not in the merging, because MergeDirtyRects also serves the client's way of merging and has its own contract. I also considered skipping InvalidateRect for a covered rectangle, but that is only safe if the window's update region always matches dirty_. RedrawAll can empty the list outside WM_PAINT, so I prefer not to depend on that, and the InvalidateRect call stays unconditional. The scan reads the list by rising index, which ObjectList handles in one step per node, so a rectangle that is not covered pays only for one short pass before the usual work.

Empty rectangles need care. They never count as overlapping, so AddDirtyRect keeps them as separate records, whereas a plain comparison of edges could call one covered. AlreadyDirty therefore returns false for them, and they take the same route as before. Edges that coincide count as covered, since the same rectangle sent twice is the most obvious repeat. One detail does change: a covering rectangle keeps its place in the list and no longer moves to the end. The waiting rectangles do not overlap one another, so the order in which they are redrawn should not affect the picture.

A test should invalidate a large rectangle and then a smaller one inside it, and expect DirtyList() to hold one record, the same object as before, with unchanged edges. It should also cover an identical rectangle, one that sticks out on a single side and must widen the record, and an empty one inside a waiting rectangle, which must still be recorded.

@@ -65,6 +65,21 @@
     if (dc && !RectEmpty(rect)) FillRect(dc, &rect, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
 }
 
+bool RectCovers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// True when one waiting rectangle covers all of rect, so that recording it would add nothing.
+bool AlreadyDirty(const ObjectList& waiting, const RECT& rect) {
+    // Empty rectangles overlap nothing and are never merged; they are left to AddDirtyRect.
+    if (RectEmpty(rect)) return false;
+    for (std::int32_t i = 0; i < waiting.Count(); ++i) {
+        const auto* dirty = static_cast<const DirtyRect*>(waiting.At(i));
+        if (dirty && RectCovers(dirty->rect_, rect)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 MainWindow::~MainWindow() {
@@ -187,7 +202,10 @@
     // window. The dirty list keeps the view's own coordinates.
     const RECT atWindow = {rect.left + view_.left, rect.top + view_.top, rect.right + view_.left, rect.bottom + view_.top};
     if (hwnd_) InvalidateRect(hwnd_, &atWindow, FALSE);
-    AddDirtyRect(dirty_, rect);
+    // Objects often invalidate the same area several times between two repaints. A rectangle inside
+    // a waiting one would only be merged back into it, so the allocation and the merge are saved.
+    // Windows is told above in any case, since its update region is kept apart from this list.
+    if (!AlreadyDirty(dirty_, rect)) AddDirtyRect(dirty_, rect);
 }
 
 void MainWindow::Clear() { FillBlack(dc_, view_); }
